Double-clicking a long path or option that auto-wrap has split across rows selects only the part on the clicked row, so the copied text is incomplete. When the word runs through the last column into the next row, double-click should select all of it, whichever part is clicked.

For a double click, `left` and `right` grow from the clicked column while the neighbouring cells pass `word_char`, but they stop at column 0 and at `width`. Both `from` and `to` are then set on `p.line`. A word that reaches the row's edge is therefore cut there, even when the row's `wrapped` flag says that the line goes on. `word_char` is meant to let a path or an option select whole, and long paths are the words most likely to wrap.

I keep the scan of the clicked row as it is and continue from its result. While `from.col` is 0 and the row above is wrapped, I scan that row backwards from its last cell and move `from` up if at least one word cell is found. Towards the end, while the current row is wrapped and `to.col` equals its cell count, I scan the next row from column 0 and move `to` down. `char_at` captures `row` by reference, so pointing `row` at the neighbouring row reuses the handling of wide characters. Selecting the whole logical line would be simpler, but it would take in the other words too, and triple click already does that.

Take rows of ten cells where line n holds `ls /usr/sh`, wrapped, and line n+1 starts with `are/doc x`. A double click on column 5 of line n now gives columns 3 to 10 of that line, which is `/usr/sh`. With the change, `from` stays at column 3 of line n and `to` becomes column 7 of line n+1, so the selection reads `/usr/share/doc`. A click on `are` gives the same range. If line n is not wrapped, both results stay within one row.

Each row is measured by its own cells, because scrollback rows are cut to their extent and can be shorter than the screen. `Grid` keeps only a few dozen unpacked scrollback rows valid, so I fetch the clicked row again after walking upwards. A blank at either side of the wrap still ends the word, including, in a row still on the screen, an empty last column left before a wide character. Tests should pin down clicks on both parts, a word over three rows, an unwrapped row that ends in a word, and a wrap that falls on a blank.

@@ -6,6 +6,11 @@
 namespace term {
 
 namespace {
+
+// A row's own length: rows in the scrollback may be shorter than the screen.
+int cell_count(const Row& row) {
+    return static_cast<int>(row.cells.size());
+}
 
 // Characters that end a word for double-click selection: blanks, quotes and
 // the shell's operators, so that a path or an option selects whole.
@@ -48,6 +53,24 @@
             while (right < width && word_char(char_at(right))) ++right;
             from = {p.line, left};
             to = {p.line, right};
+            // Auto-wrap may have split the word: its parts on the rows
+            // before and after belong to it.
+            while (from.col == 0) {
+                row = grid.line(from.line - 1);
+                if (!row || !row->wrapped) break;
+                left = cell_count(*row);
+                while (left > 0 && word_char(char_at(left - 1))) --left;
+                if (left == cell_count(*row)) break;
+                from = {from.line - 1, left};
+            }
+            row = grid.line(p.line);
+            while (row && row->wrapped && to.col == cell_count(*row)) {
+                row = grid.line(to.line + 1);
+                right = 0;
+                while (row && right < cell_count(*row) && word_char(char_at(right))) ++right;
+                if (right == 0) break;
+                to = {to.line + 1, right};
+            }
             return;
         }
     }
